Opening the version-2 map waits without any limit for the shared lock. If a configuring process hangs while it holds the lock exclusively, every client that opens the map hangs with it and reports nothing.

Opening should give up after 10 seconds. It should then fail with status -2, like the other failures to open or lock the file, and the state's texts should say that the wait for the lock timed out. Other lock failures keep their present status and text. A lock released within the limit should still lead to a normal open, and locking an already opened map should stay as it is.

After `Open` has stored the descriptor in `state_->map_fd`, it calls `Lock(false)` and only then reads the file size. `Map2View::Lock` forwards to `DescriptorLock::Lock`, which takes a mode but no time limit, so it probably uses the `LockFirstByte` call that waits until the lock is granted. The comment in `Open` says who the other party is: a configuring process that holds the lock exclusively while it resizes or rewrites the file. As long as that process makes progress, the wait is short and harmless.

The trouble starts when that process is suspended or stuck while it holds the lock. `Open` then never returns, so the failure branch below the lock call is never reached and the state gets neither a status nor a cause. The client looks frozen, and nothing points to the map file. `Open` already has a way to report failure through `Fail`, so what is missing is a moment at which the wait counts as failed.

The platform header already declares the right call. `LockFirstByteWithin` locks the same first byte, waits at most a given number of milliseconds, and returns -1 with `ETIMEDOUT` when the time has run out. I prefer it to a loop around `TryLockFirstByte`, because such a loop would need its own clock and sleep. I also do not want to change `Map2View::Lock` itself. It is a public member, and its callers work on a map that is already open; a new timeout there would make them fail in cases they probably do not expect. The limit therefore belongs to `Open` alone, and a short comment at `Lock` should state the difference.

For the limit I take 10000 ms. The settings header gives the same default for writers that wait for the lock of a shared storage file, so the program already treats that as a reasonable patience for a stuck lock holder. A constant is enough, because `Map2View` receives only the `Kwy2Client` state, and that record has no field for a wait time. One thing still has to be checked: whether the configuring code can resolve host names while it holds the exclusive lock, since slow name resolution could use up a good part of the 10 seconds.

The cause text needs some care. Today a failed lock is reported as "open failed: %d(%s)" with the errno. Used for a timeout, that text would send the reader to the file's path or permissions, although the file opened without trouble. A timeout therefore gets its own text, which names the wait and its length. Any other errno keeps the present wording, so whoever compares those texts sees no difference. The status stays -2 in both cases, because the map could not be accessed and a new status number would have to be made known to callers.

Two inputs show the effect. Suppose another process holds the exclusive lock and is suspended. Under the present lines `Open` blocks for as long as the suspension lasts. Under the new lines it returns false after about 10000 ms, with status -2 and the cause "lock wait timed out after 10000 ms". Now suppose the lock is released after 200 ms. Both versions get the lock and go on to `FileSize(fd)`. If the lock call fails at once with `ENOLCK`, which is 37 on Linux, both give "open failed: 37(No locks available)".

The cause must be formatted before `Fail` runs, because `Fail` closes everything and could disturb errno. A small file-local helper that takes the lock and fills the caller's `cause` buffer keeps that order and leaves a single failure line in `Open`. The 128-byte buffer has ample room for the new text.

A test should hold the exclusive lock on a second descriptor, which works inside one process because these locks belong to the open file description. It should expect `Open` to return false, `map_error` to hold the timeout text and `map_fd` to be -1. A second case should release the lock from another thread after a short delay and expect success. The first case costs ten seconds of waiting, which I accept for a fixed limit.

@@ -2,7 +2,8 @@
  * Opens the shared map into the caller's client state, checks it and gives access to its lock.
  * Open ends either with a checked mapping and the lock released or, through Fail, with everything
  * closed and the cause in the state's texts. The descriptor stays open beside the mapping because
- * later locks are taken on it.
+ * later locks are taken on it. Open waits a limited time for the lock that it checks under; Lock
+ * itself sets no limit.
  */
 #include "plugins/kwy/kwy2_map.h"
 
@@ -15,6 +16,26 @@
 #include "plugins/kwy/kwy_map.h"
 
 namespace kwy {
+
+namespace {
+
+// The longest that Open waits for the shared lock. A holder that keeps the file longer than this
+// is taken to be stuck.
+constexpr uint32_t kOpenLockWaitMs = 10000;
+
+// Takes the shared lock for Open. On failure the cause is written while errno still holds it; a
+// wait that ran out has its own text, since the file itself did open.
+bool LockForOpen(int fd, char* cause, size_t cause_size) {
+  if (zaq::os::LockFirstByteWithin(fd, false, kOpenLockWaitMs) == 0) return true;
+  if (errno == ETIMEDOUT) {
+    std::snprintf(cause, cause_size, "lock wait timed out after %u ms", kOpenLockWaitMs);
+  } else {
+    std::snprintf(cause, cause_size, "open failed: %d(%s)", errno, std::strerror(errno));
+  }
+  return false;
+}
+
+}  // namespace
 
 int32_t CheckMap2(const Kwy2Map& map) {
   if (map.magic != kMap2Magic) return -4;
@@ -72,11 +93,9 @@
   }
   state_->map_fd = fd;
   // The shared lock keeps a configuring process, which holds it exclusively, from resizing or
-  // rewriting the file between the checks.
-  if (!Lock(false)) {
-    std::snprintf(cause, sizeof cause, "open failed: %d(%s)", errno, std::strerror(errno));
-    return Fail(-2, cause);
-  }
+  // rewriting the file between the checks. If that process hangs with the lock, this open fails
+  // after a while instead of hanging too.
+  if (!LockForOpen(fd, cause, sizeof cause)) return Fail(-2, cause);
   const int64_t size = FileSize(fd);
   if (size < 0) {
     char inner[72];
@@ -116,6 +135,7 @@
   state_->map_fd = -1;
 }
 
+// For a view that is already open. Unlike Open, it passes no limit for the wait.
 bool Map2View::Lock(bool exclusive) { return DescriptorLock{state_->map_fd}.Lock(exclusive); }
 
 void Map2View::Unlock() { DescriptorLock{state_->map_fd}.Unlock(); }
